ReadValue and StoreValue apply the same byte-order rule, but they are written in different styles. ReadValue spells out a separate expression for each combination of width and order, while StoreValue loops and computes a shift. The check for a valid width and order is also phrased differently in each, so a reader has to work through several index patterns to confirm that the two agree. Please make them read alike, with the rule and the parameter check each stated once, and keep the explanatory comments accurate. This is a readability cleanup: results must stay the same, including for unsupported widths and orders.

ReadValue and StoreValue are inverses of each other, but the code does not show it. ReadValue has four hand-written expressions, one for each pairing of width 2 or 4 with big-endian or little-endian. StoreValue has one loop that derives each byte's shift from the order, the width and the index. To check that a stored value reads back correctly, I have to match four lists of indices and shifts against that one formula.

The parameter check has the same problem. StoreValue tests the width and order at the top and returns at once if either is unsupported. ReadValue makes no such test. It falls through its nested conditions to a final return of 0, and needs a two-line comment to explain which inputs get there. Both functions accept the same set of parameters, so that set should be written down in one place.

StoreValue already has the better shape, so I bring ReadValue to it instead of unrolling the store. The shift formula moves into a small file-local helper, ByteShift, and the width and order test moves into another, IsSupported. ReadValue then starts from 0 and ORs in each byte shifted left by ByteShift, while StoreValue shifts the value right by the same amount and keeps the low byte. A template on width and order would not suit these functions, because the directory and image decoding code passes the order, and in one place a computed width, as run-time values.

Take the bytes 12 34 56 78 in hexadecimal. At present a big-endian read of width 4 shifts them by 24, 16, 8 and 0 and gives 0x12345678. In the new loop ByteShift returns 8 * (4 - 1 - i), which is the same sequence of shifts, so the result is the same. A little-endian read of width 2 now computes p[1] << 8 | p[0], which is 0x3412. The new loop shifts p[0] by 0 and p[1] by 8 and also gives 0x3412.

Unsupported parameters need the most care, because the loop would otherwise run with any width it is given. Today a width of 3, or an order of 2, matches none of the conditions in ReadValue and returns 0 without touching p. With IsSupported tested first, the same calls still return 0 before any byte is read. StoreValue keeps its early return, so it still writes nothing in those cases. The test has to stay ahead of ByteShift, since that helper treats every order other than kBigEndian as little-endian.

The type of the shifted byte matters too. The present width 4 code casts each byte to uint32_t before the larger shifts, because a uint8_t promotes to int and a top byte of 0x80 or more shifted by 24 would not fit in a signed 32-bit int. The new loop widens every byte with uint32_t{p[i]} before shifting, so FF 00 00 00 read big-endian gives 0xFF000000 as it does now. For width 2 the widening changes nothing in the result.

The comments have to move with the code. The example of width 4 and i = 0 shifting by 24 belongs beside ByteShift, and I add the little-endian counterpart, where the same index shifts by 0. The comment at the top of the file credits only StoreValue with picking a shift from the order, so it should now say that both functions share the rule. The reads become a loop of two or four steps instead of a single expression. These are header fields and table entries, so I expect no cost that matters, though I have not measured it.

No caller has to change, because the signatures and results stay as they are. A test should pin fixed byte patterns for both widths in both orders, not just a round trip: with one shared rule, a mistake in ByteShift would cancel itself out when a value is stored and read back. It should also check that width 3 and order 2 read as 0 and leave the destination bytes of a store untouched, and that a leading FF byte reads correctly at width 4.

@@ -1,14 +1,30 @@
 /*
  * Converts TIFF's byte-ordered fields to and from host integers. Reads and stores of 16- and
  * 32-bit values, rationals and directory entries all go through ReadValue and StoreValue.
- * StoreValue picks each byte's shift from the order. StoreRational turns a double into a numerator
- * and denominator, each clamped through Field32.
+ * Both take each byte's shift from ByteShift, so reading and storing follow one rule.
+ * StoreRational turns a double into a numerator and denominator, each clamped through Field32.
  */
 #include "tiff/byte_order.h"
 
 #include <cmath>
 
 namespace rk::tiff {
+
+namespace {
+
+// The orders and widths that ReadValue and StoreValue handle.
+bool IsSupported(int order, int width) {
+  return (width == 2 || width == 4) && (order == kBigEndian || order == kLittleEndian);
+}
+
+// The position, in bits, of byte i within a value of the given width.
+// Big-endian puts the most significant byte first: width 4, i = 0 shifts by 24.
+// Little-endian puts it last: width 4, i = 0 shifts by 0.
+int ByteShift(int order, int width, int i) {
+  return 8 * (order == kBigEndian ? width - 1 - i : i);
+}
+
+}  // namespace
 
 uint32_t TypeSize(uint32_t type) {
   switch (type) {
@@ -29,22 +45,12 @@
 }
 
 uint32_t ReadValue(const uint8_t* p, int order, int width) {
-  if (width == 2) {
-    if (order == kBigEndian) return static_cast<uint32_t>(p[0] << 8 | p[1]);
-    if (order == kLittleEndian) return static_cast<uint32_t>(p[1] << 8 | p[0]);
-  } else if (width == 4) {
-    if (order == kBigEndian) {
-      return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-             static_cast<uint32_t>(p[2]) << 8 | p[3];
-    }
-    if (order == kLittleEndian) {
-      return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
-             static_cast<uint32_t>(p[1]) << 8 | p[0];
-    }
+  if (!IsSupported(order, width)) return 0;
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) {
+    value |= uint32_t{p[i]} << ByteShift(order, width, i);
   }
-  // Reached for any width other than 2 or 4, or any order other than the two known, so a bad
-  // parameter reads as 0.
-  return 0;
+  return value;
 }
 
 void ReadRationalParts(const uint8_t* p, int order, int32_t* numerator, int32_t* denominator) {
@@ -61,11 +67,9 @@
 }
 
 void StoreValue(uint8_t* p, int order, int width, uint32_t value) {
-  if ((width != 2 && width != 4) || (order != kBigEndian && order != kLittleEndian)) return;
+  if (!IsSupported(order, width)) return;
   for (int i = 0; i < width; ++i) {
-    // Big-endian puts the most significant byte first: width 4, i = 0 shifts by 24.
-    const int shift = 8 * (order == kBigEndian ? width - 1 - i : i);
-    p[i] = static_cast<uint8_t>(value >> shift);
+    p[i] = static_cast<uint8_t>(value >> ByteShift(order, width, i));
   }
 }
 
